When a check on the Russian texts fails, its output should show what was read. Today the texts collected by control id print as hex escapes. A failed parameter row or command-line case does not say which one it was. A combo item that cannot be read, or a file tooltip that is too short, ends the test with a string exception, and an empty subprogram list is read past its end. In these cases we want an ordinary failure that names the control, row or command line, with window texts in readable letters. What the checks accept must stay the same.

These checks compare wide strings, and gtest prints every character outside ASCII in a std::wstring as a hex escape. Texts is a plain alias of std::map<int, std::wstring>, so a failed comparison prints both maps that way. A map holding "Всё" under key 7 prints as { (7, L"\x412\x441\x451") }. Whoever reads that has to decode code points before knowing which word is wrong, and these texts are nearly all Russian.

I could replace each map comparison with a helper that returns an AssertionResult, but that touches every check and makes it easy to weaken one. gtest already has an extension point: it calls a PrintTo that it finds by argument-dependent lookup. The alias gives it nothing to find, because the map and std::wstring belong to std and int belongs to no namespace. If Texts becomes a small struct that derives from the map and inherits its constructors, a PrintTo beside it is picked up for both sides of an EXPECT_EQ. Brace initialisation, insert, indexing and operator== still come from the map, so the comparisons themselves do not change.

The conversion needs some care. wide_to_cp1251 followed by cp1251_to_utf8 would give readable Russian, but it replaces whatever 1251 cannot hold with '?'. The likeliest wrong text is Russian that has been decoded through a Western code page, and "Всё" then arrives as "Âñ¸". Through 1251 that would print as "???", which hides the very clue one needs. testing::Message converts a wchar_t pointer straight to UTF-8, so Readable uses that and shows "Âñ¸" as it is. It also puts quotes around the text, because a leading or trailing blank can be part of a caption. With this, the map above prints a line reading 7: "Всё".

ComboItems has a different fault. CB_GETLBTEXTLEN and CB_GETLBTEXT both return CB_ERR, which is -1, when they fail. The present code casts the second result to size_t and passes it to resize, so a failed read asks for a string of the largest possible size and throws std::length_error. The exception says nothing about the combo or the item. I keep both results as LRESULT, skip the copy when the length has already failed, and report the item index, the count and the control id through ADD_FAILURE. For item 3 of 21, the failure names item 3 of 21 and the control.

After such a failure the function returns the items read so far. A placeholder in the list would look like a text the program had set, and the failure is already recorded, so a short list cannot let the test pass. When both messages succeed nothing changes: for "Всё" the length is 3, the buffer is 4 and the string is resized to 3. An empty item has length 0, gets a buffer of 1 and still comes back as an empty string, because only CB_ERR counts as a failure.

The subprogram check calls back() directly on the returned vector. If the combo is missing or empty, that is undefined behaviour and may crash the whole test program instead of failing one case. I keep the list in a variable and assert that it is not empty before reading the last item. An assertion that stops the test is right here, since without an item there is nothing to compare. The comparison with "Всё" stays and now also says what the last item reads.

The tooltip check subtracts 14 from tip.size() without looking at the size. For an empty tip the subtraction wraps around, and substr throws std::out_of_range before anything is compared. I start at 0 when the tip is shorter than 14 characters. A short tip is then compared whole and cannot equal the 14-character ending, so it always fails as a normal mismatch and the test goes on to tab 2. For a tip of 14 characters or more the start position is the same as now. The message shows the whole tip, which tells an empty tip apart from one that carries the wrong path.

The label loop runs over all kParamRows rows from a single line, so a failure shows only the expression with kLabelRowControls[i] and not the value of i. I add the row number counted from 1, as the rows are numbered L1 to L14, together with both texts in readable form. The three value checks for indices 0, 2 and 9 move into a small table with the same message, so that labels and values report alike. The controls and the expected texts are unchanged.

The command-line loop has the same weakness. Several of its cases expect an empty string, so when one of them fails the expected value does not tell which line was parsed. Adding the command line through Readable settles that, including the one with characters outside 1251.

On a correct program none of the new messages appears, so the existing checks have to pass as before, including the repeated run under another code page. What remains to be checked by hand is the output: changing one expected text locally should give a readable line for each control. std::ostream and testing::Message both come with gtest, so no further header is needed.

@@ -26,7 +26,23 @@
 namespace kor::test {
 namespace {
 
-using Texts = std::map<int, std::wstring>;
+// Control texts by id. A type of its own, so that gtest finds PrintTo below for it.
+struct Texts : std::map<int, std::wstring> {
+  using std::map<int, std::wstring>::map;
+};
+
+// For failure messages: gtest prints the Russian letters of a wide string as hex escapes, but a
+// Message turns them into UTF-8. Not by way of 1251, which would lose the wrong letters another
+// code page makes of a text. The quotes keep blanks at either end in sight.
+std::string Readable(const std::wstring& text) {
+  return (::testing::Message() << '"' << text.c_str() << '"').GetString();
+}
+
+// How gtest shows either side of a failed comparison: one control to a line.
+void PrintTo(const Texts& texts, std::ostream* os) {
+  if (texts.empty()) *os << "no texts";
+  for (const auto& [id, text] : texts) *os << "\n    " << id << ": " << Readable(text);
+}
 
 // Reads through the wide API so the text never passes the system code page. Only the first 299
 // characters fit, and a failed read leaves the zeroed buffer, which gives an empty string.
@@ -59,8 +75,16 @@
   for (int i = 0; i < n; ++i) {
     // Sized one past the length for the terminating null that CB_GETLBTEXT writes; the resize to
     // the returned length drops it again. For "Всё": 3 + 1 = 4, then 3.
-    std::wstring item(size_t(SendMessageW(combo, CB_GETLBTEXTLEN, WPARAM(i), 0)) + 1, L'\0');
-    item.resize(size_t(SendMessageW(combo, CB_GETLBTEXT, WPARAM(i), LPARAM(item.data()))));
+    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, WPARAM(i), 0);
+    std::wstring item(size_t(length) + 1, L'\0');
+    const LRESULT copied =
+        length == CB_ERR ? length : SendMessageW(combo, CB_GETLBTEXT, WPARAM(i), LPARAM(item.data()));
+    // CB_ERR is no length to resize to: say which item failed and give back those before it.
+    if (copied == CB_ERR) {
+      ADD_FAILURE() << "cannot read item " << i << " of " << n << " in combo box " << GetDlgCtrlID(combo);
+      return out;
+    }
+    item.resize(size_t(copied));
     out.push_back(item);
   }
   return out;
@@ -140,7 +164,9 @@
   ASSERT_EQ(programs.size(), 21u);
   EXPECT_EQ(programs[19], L"020");
   EXPECT_EQ(programs[20], L"Всё");
-  EXPECT_EQ(ComboItems(item(IDC_SUBPROGRAM_NO)).back(), L"Всё");
+  const std::vector<std::wstring> subprograms = ComboItems(item(IDC_SUBPROGRAM_NO));
+  ASSERT_FALSE(subprograms.empty()) << "the list of subprogram numbers is empty";
+  EXPECT_EQ(subprograms.back(), L"Всё") << "the last subprogram item reads " << Readable(subprograms.back());
   // Choosing the correction kind is what brings up the direction controls read below.
   command(IDC_KIND_CORRECTION);
   EXPECT_EQ(WindowText(item(IDC_DIRECTION_LABEL)), L"направление:");
@@ -172,7 +198,9 @@
   const std::wstring tip = ToolText(static_cast<HWND>(app().fileTooltip), main(), item(IDC_FILE_BOX));
   // 14 characters: the backslash, 6 for "станок" and 7 for ".koreep", so the tip ends with the
   // full file name.
-  EXPECT_EQ(tip.substr(tip.size() - 14), L"\\станок.koreep");
+  // A shorter tip is compared whole, and so fails.
+  EXPECT_EQ(tip.substr(tip.size() < 14 ? 0 : tip.size() - 14), L"\\станок.koreep")
+      << "the file box's tooltip reads " << Readable(tip);
 
   selectTab(2);
   Texts tab2 = status;
@@ -312,10 +340,21 @@
                                        L"Интервал измер. скорости",
                                        L"Коррекция",
                                        L"Кодированные метки"};
-  for (int i = 0; i < kParamRows; ++i) EXPECT_EQ(WindowText(GetDlgItem(editor, kLabelRowControls[i])), labels[i]);
-  EXPECT_EQ(WindowText(GetDlgItem(editor, kValueRowControls[0])), L"линейная");
-  EXPECT_EQ(WindowText(GetDlgItem(editor, kValueRowControls[2])), L"диаметр");
-  EXPECT_EQ(WindowText(GetDlgItem(editor, kValueRowControls[9])), L"<P1.2");
+  // The messages count the rows from 1, as L1..L14 and V1..V14 do.
+  for (int i = 0; i < kParamRows; ++i) {
+    const std::wstring label = WindowText(GetDlgItem(editor, kLabelRowControls[i]));
+    EXPECT_EQ(label, labels[i]) << "label row " << i + 1 << " reads " << Readable(label) << ", not "
+                                << Readable(labels[i]);
+  }
+  const struct {
+    int index;
+    const wchar_t* text;
+  } values[] = {{0, L"линейная"}, {2, L"диаметр"}, {9, L"<P1.2"}};
+  for (const auto& v : values) {
+    const std::wstring value = WindowText(GetDlgItem(editor, kValueRowControls[v.index]));
+    EXPECT_EQ(value, v.text) << "value row " << v.index + 1 << " reads " << Readable(value) << ", not "
+                             << Readable(v.text);
+  }
 
   // The reference zone's input is chosen from a list.
   Texts shown;
@@ -360,7 +399,8 @@
   };
   // Tabs and spaces after the program name are skipped: "KorSync.exe \t  x.koreep" gives
   // "x.koreep". Each character outside 1251 becomes one '?'.
-  for (const auto& c : cases) EXPECT_EQ(gui::CommandLineArguments(c.line), c.file);
+  for (const auto& c : cases)
+    EXPECT_EQ(gui::CommandLineArguments(c.line), c.file) << "for the command line " << Readable(c.line);
   // A null command line gives an empty string.
   EXPECT_EQ(gui::CommandLineArguments(nullptr), "");
 }
